The Reactor tests only watch the style module's own work: marks and curves entering their style's list. The database reactor also lets a higher module register object handlers, and no test here registers one, so a mistake in calling them would go unnoticed. Please add coverage for handlers registered from outside. It should cover calling order, repeated registration, removal, a handler whose class is unregistered or that has no functions, appending, modifying and erasing, and a second drawing. Also check that a detached reactor calls no such handler, and that it calls it again once re-attached.

The Reactor fixture registers two test classes, appends objects of them to the drawing and looks at the ids a style has gathered. That covers the path from the database reactor to the style module's own handling. The reactor, however, offers more than that: `TqStDatabaseReactor` has the static functions `appendObjectHandler` and `removeObjectHandler`, and a higher module uses them to have its own objects looked after. The Reactor tests observe only a style's list, and no handler from outside contributes to that list.

The gap matters because the contract has several parts that can break separately. Handlers run in the order of registration, a handler also serves objects of derived classes, a second registration changes nothing, and removing a handler that is not registered does nothing. A handler may leave any of its three functions null, and its class function may answer null. If one of these rules broke, the style's list could still come out right, and the present assertions would pass.

To see such calls I need handlers that leave a trace. A handler is made of plain function pointers, so it cannot capture the fixture. The simplest trace is therefore a log at namespace scope, which captureless lambdas can reach. Each entry pairs a short word for the call with the object's id. Comparing the whole log with an expected one then checks order, number and identity together, where a bare counter would check only the number.

I considered deriving a second reactor class in the test and overriding its virtual functions. That would exercise the database's notification but bypass the handler table, and the handler table is the part that needs coverage. I also considered reading only `objectHandlerCount`. It shows that registration happened, but not that anything is called, so I use it only next to the log.

For the class functions I use three small free functions: one returns null, one returns `AppendedMark::gpDesc`, and one finds `TqDbStyleEntity` by name. They have to be functions and not stored descriptors, because `AppendedMark::gpDesc` is null until the fixture's `SetUp` registers the class. Named functions also keep the handler's address stable, which matters because handlers are compared by their function pointers when one is registered again or removed.

The order test registers the handler without a class first, then the one for marks, then the one for styled entities. The narrower class precedes its base on purpose, so that a result sorted by class depth from the base down would not pass. It then registers the mark handler again. For one appended mark with id M, the expected log is "mark" with M, then "styled entity" with M. If the second registration added a duplicate, there would be a third entry; if it moved the handler to the end, the two entries would change places.

The same test then appends a `ZcDbLine` after the log is cleared. A line is neither a mark nor a styled entity, so the log has to stay empty. This also covers the handler without a class: if a null class were taken to match everything, its word would turn up in the log both for the mark and for the line.

Removal needs its own test. With the mark handler and the styled entity handler registered, I remove the first one twice and expect the count to be one above the module's own number. The next mark should then give only the "styled entity" entry. After the second handler is removed too, another mark should leave the log empty while the style's list reaches 2, which shows that the module's own handling survives the removal of foreign handlers.

For modifying and erasing I choose xrecords over styled entities. `ZcDbXrecord::desc` is available, the fixture already has helpers that enter a record and rewrite the version record, and erasing a plain record should not depend on project rules that a styled entity may carry. Reading the version must not count as a modification, so the test calls `tqstDrawingVersion` before it writes and expects no "record modified" entry at that point.

I do not assert an exact number of modification calls. The header promises that a handler hears a modified object, but it does not say how often within one open, and a count would tie the test to an incidental detail. A helper that asks whether a given call was heard for a given id is enough there. A handler whose three functions are all null is registered ahead of the recording one, so the test also shows that null functions are skipped and do not stop the handlers after them.

The handler table is static, while the reactor is attached to each drawing's database. A test with two drawings pins that down: one mark goes into the first drawing, a new document is opened, and another mark goes into the second. The log should hold both ids in that order. Assigning the new document to `doc` lets the existing helpers work on the second drawing, and the fixture's closing of all drawings takes care of both.

The existing test for closing a drawing sends the unload message by hand, appends a mark and expects the style's list length to be 0. It then attaches the reactor again and ends without checking that this has any effect. I keep those steps and register the mark handler before them. While the reactor is detached, the log must be empty. After `addReactor`, a later mark must give exactly one "mark" entry with its own id, and the style's list must go from 0 to 1.

Static state brings a cleanup duty. A handler left in the table would raise the count that later tests compare. `TearDown` therefore removes every test handler before it closes the drawings and deletes the two classes. Removing one that a test never registered is harmless by contract, so a single loop serves all Reactor tests, including one that stopped at a failed assertion. `SetUp` clears the log so that no test starts with another's entries.

Two smaller things follow. The tests use standard strings, pairs, vectors and a search, so the headers for these are included directly and do not depend on what other headers bring in. The comment at the top of the file describes what Reactor does and would become incomplete, so it has to mention the handlers. No production code is involved, and the existing checks stay as they are.

@@ -3,16 +3,20 @@
  * each step leaves in the drawing and in the runtime's class and service tables. LoadedStyles
  * gives every test that uses it a fresh load and one new drawing; its helpers edit the VELMORA
  * root so that a test can build an old or damaged state and then run prepareDatabase, directly or
- * by saving and reopening. Reactor adds two test classes and watches styles gather the ids of
- * objects that use them. Drawings are closed before the module is unloaded, because they hold
- * objects of its classes.
+ * by saving and reopening. Reactor adds two test classes, watches styles gather the ids of objects
+ * that use them, and registers object handlers of its own as a higher module does. Drawings are
+ * closed before the module is unloaded, because they hold objects of its classes.
  */
 #include "tqstyles/tqststylesapp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/drawingtesting.h"
 #include "tqstyles/tqdbmarkerstyle.h"
@@ -55,6 +59,51 @@
     ZcRxClass* isA() const override { return gpDesc; }
 };
 ZcRxClass* AppendedCurve::gpDesc = nullptr;
+
+// What the handlers below were called for, in the order of the calls: a word for the call and the
+// object's id. Handlers are plain functions, so the log cannot be a member of the fixture.
+using HandlerCalls = std::vector<std::pair<std::string, ZcDbObjectId>>;
+HandlerCalls gHandlerCalls;
+
+ZcRxClass* noClass() {
+    return nullptr;
+}
+ZcRxClass* markClass() {
+    return AppendedMark::gpDesc;
+}
+ZcRxClass* styledEntityClass() {
+    return zcrxFindZcRxClass(L"TqDbStyleEntity");
+}
+
+// Handlers as a higher module registers them; Reactor::TearDown removes them all.
+const TqStDatabaseObjectHandler kNoClassHandler = {
+    .desc = &noClass,
+    .appended = [](const ZcDbObject* o) { gHandlerCalls.emplace_back("no class", o->objectId()); },
+    .modified = nullptr,
+    .erased = nullptr};
+const TqStDatabaseObjectHandler kMarkHandler = {
+    .desc = &markClass,
+    .appended = [](const ZcDbObject* o) { gHandlerCalls.emplace_back("mark", o->objectId()); },
+    .modified = nullptr,
+    .erased = nullptr};
+const TqStDatabaseObjectHandler kStyledEntityHandler = {
+    .desc = &styledEntityClass,
+    .appended =
+        [](const ZcDbObject* o) { gHandlerCalls.emplace_back("styled entity", o->objectId()); },
+    .modified = nullptr,
+    .erased = nullptr};
+const TqStDatabaseObjectHandler kSilentRecordHandler = {
+    .desc = &ZcDbXrecord::desc, .appended = nullptr, .modified = nullptr, .erased = nullptr};
+const TqStDatabaseObjectHandler kRecordHandler = {
+    .desc = &ZcDbXrecord::desc,
+    .appended =
+        [](const ZcDbObject* o) { gHandlerCalls.emplace_back("record appended", o->objectId()); },
+    .modified =
+        [](const ZcDbObject* o) { gHandlerCalls.emplace_back("record modified", o->objectId()); },
+    .erased =
+        [](const ZcDbObject* o, bool erased) {
+            gHandlerCalls.emplace_back(erased ? "record erased" : "record restored", o->objectId());
+        }};
 
 // The module loaded as the host loads it, with one new drawing; the host's
 // tolerance is put back afterwards.
@@ -560,6 +609,7 @@
         // The base has to load the module first: the classes registered below name TqDbStyleEntity
         // and TqDbStyleCurve as their parents, and unloading removes those.
         LoadedStyles::SetUp();
+        gHandlerCalls.clear();
         zrx::registerClassOnce(
             AppendedMark::gpDesc, L"TqTestAppendedMark", L"TqDbStyleEntity", 33, 55, 3071,
             [] { return static_cast<ZcRxObject*>(new AppendedMark()); }, L"TQTESTAPPENDEDMARK",
@@ -573,6 +623,11 @@
         zcrxBuildClassHierarchy();
     }
     void TearDown() override {
+        // The handler table is static and would carry a test's handlers into the next test.
+        // Removing one that the test did not register does nothing.
+        for (const auto* handler : {&kNoClassHandler, &kMarkHandler, &kStyledEntityHandler,
+                                    &kSilentRecordHandler, &kRecordHandler})
+            TqStDatabaseReactor::removeObjectHandler(*handler);
         // The drawing's objects go before their classes, the classes before their bases.
         zcDocManager->closeAll();
         deleteZcRxClass(AppendedMark::gpDesc);
@@ -580,6 +635,16 @@
         LoadedStyles::TearDown();
     }
     ZcDbObjectId append(ZcDbEntity* entity) { return tqtest::addToModelSpace(db(), entity); }
+    ZcDbObjectId appendMark(const ZcDbObjectId& style) {
+        auto* mark = new AppendedMark();
+        mark->setStyleId(style);
+        return append(mark);
+    }
+    // Whether a handler logged this call for the object, however often.
+    static bool heard(const char* call, const ZcDbObjectId& id) {
+        return std::find(gHandlerCalls.begin(), gHandlerCalls.end(),
+                         HandlerCalls::value_type(call, id)) != gHandlerCalls.end();
+    }
     // Returns the ids a style keeps of the entities that use it, in the order in which they were
     // entered.
     ZcDbObjectIdArray listOf(const ZcDbObjectId& style) {
@@ -610,8 +675,73 @@
     EXPECT_EQ(listOf(style).length(), 2);
 }
 
+TEST_F(Reactor, HandlersFromOutsideRunInTheOrderTheyWereRegistered) {
+    // The derived class goes before its base, so the order seen is that of registration and not
+    // that of the class tree.
+    for (const auto* handler : {&kNoClassHandler, &kMarkHandler, &kStyledEntityHandler})
+        TqStDatabaseReactor::appendObjectHandler(*handler);
+    // Registered already: it is neither added again nor moved to the end.
+    TqStDatabaseReactor::appendObjectHandler(kMarkHandler);
+    EXPECT_EQ(TqStDatabaseReactor::objectHandlerCount(), kStyleObjectHandlerCount + 3);
+    const ZcDbObjectId markId = appendMark(addStyle(entry(L"Styles"), L"s", L"Стиль"));
+    EXPECT_EQ(gHandlerCalls, (HandlerCalls{{"mark", markId}, {"styled entity", markId}}));
+    gHandlerCalls.clear();
+    append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(gHandlerCalls.empty()) << "a line is of none of these classes";
+}
+
+TEST_F(Reactor, ARemovedHandlerIsNotCalledAndTheOthersStay) {
+    const ZcDbObjectId style = addStyle(entry(L"Styles"), L"s", L"Стиль");
+    TqStDatabaseReactor::appendObjectHandler(kMarkHandler);
+    TqStDatabaseReactor::appendObjectHandler(kStyledEntityHandler);
+    // The second removal finds nothing and must not take another handler instead.
+    TqStDatabaseReactor::removeObjectHandler(kMarkHandler);
+    TqStDatabaseReactor::removeObjectHandler(kMarkHandler);
+    EXPECT_EQ(TqStDatabaseReactor::objectHandlerCount(), kStyleObjectHandlerCount + 1);
+    const ZcDbObjectId markId = appendMark(style);
+    EXPECT_EQ(gHandlerCalls, (HandlerCalls{{"styled entity", markId}}));
+    TqStDatabaseReactor::removeObjectHandler(kStyledEntityHandler);
+    EXPECT_EQ(TqStDatabaseReactor::objectHandlerCount(), kStyleObjectHandlerCount);
+    gHandlerCalls.clear();
+    appendMark(style);
+    EXPECT_TRUE(gHandlerCalls.empty());
+    EXPECT_EQ(listOf(style).length(), 2) << "the module's own handlers still run";
+}
+
+TEST_F(Reactor, AHandlerHearsOfAppendingModifyingAndErasing) {
+    // The handler without functions is passed over and does not stop the one after it.
+    TqStDatabaseReactor::appendObjectHandler(kSilentRecordHandler);
+    TqStDatabaseReactor::appendObjectHandler(kRecordHandler);
+    const ZcDbObjectId record = putRecord(rootId(), L"Запись");
+    EXPECT_TRUE(heard("record appended", record));
+    EXPECT_FALSE(heard("record erased", record));
+    const ZcDbObjectId version = entry(L"DRAWING_VERSION");
+    EXPECT_EQ(tqstDrawingVersion(doc), 43);
+    EXPECT_FALSE(heard("record modified", version)) << "reading is no modification";
+    setVersion(42);
+    EXPECT_TRUE(heard("record modified", version));
+    EXPECT_FALSE(heard("record appended", version)) << "it was there before the handler";
+    {
+        ZcDbObjectPointer<ZcDbXrecord> opened(record, ZcDb::kForWrite);
+        ASSERT_EQ(opened.openStatus(), Zcad::eOk);
+        EXPECT_EQ(opened->erase(), Zcad::eOk);
+    }
+    EXPECT_TRUE(heard("record erased", record));
+    EXPECT_FALSE(heard("record erased", version));
+}
+
+TEST_F(Reactor, AHandlerServesASecondDrawingToo) {
+    TqStDatabaseReactor::appendObjectHandler(kMarkHandler);
+    const ZcDbObjectId first = appendMark(addStyle(entry(L"Styles"), L"s", L"Стиль"));
+    // From here the helpers work on the second drawing; the first stays open.
+    ASSERT_EQ(zcDocManager->newDocument(doc), Zcad::eOk);
+    const ZcDbObjectId second = appendMark(addStyle(entry(L"Styles"), L"s", L"Стиль"));
+    EXPECT_EQ(gHandlerCalls, (HandlerCalls{{"mark", first}, {"mark", second}}));
+}
+
 TEST_F(Reactor, ClosingTheDrawingDetachesTheReactor) {
     const ZcDbObjectId style = addStyle(entry(L"Styles"), L"s", L"Стиль");
+    TqStDatabaseReactor::appendObjectHandler(kMarkHandler);
     ZcDbDatabase* database = db();
     // The unload message is sent by hand while the drawing stays open, so a mark can still be
     // appended and the style's list seen to stay empty.
@@ -620,9 +750,14 @@
     mark->setStyleId(style);
     append(mark);
     EXPECT_EQ(listOf(style).length(), 0);
+    EXPECT_TRUE(gHandlerCalls.empty()) << "a detached reactor calls no handler";
     // Attached again so that the real closing in TearDown finds the reactor in place, as it does
     // for the other tests.
     database->addReactor(tqstApplication()->databaseReactor());
+    // The handler stayed registered meanwhile, so it hears of the next mark.
+    const ZcDbObjectId later = appendMark(style);
+    EXPECT_EQ(gHandlerCalls, (HandlerCalls{{"mark", later}}));
+    EXPECT_EQ(listOf(style).length(), 1);
 }
 
 }  // namespace
